When a check of the text file helpers fails, the output often hides the reason. A file that cannot be opened or read looks just like an empty one, so a check that expects nothing can even pass. An input file that was not written properly looks like a fault in the copying, and the missing-file check says little about the error it got. Failures in the tests that work with files should name the file concerned and the system's error where there is one, and should tell a broken setup from a broken helper.

Content is what these tests use to look at a file, and it ignores the result of both system calls. If CreateFileW fails, it returns INVALID_HANDLE_VALUE, which goes straight into ReadFile. That call fails too, count stays 0, and the function returns an empty string. Nothing separates that result from a file that really is empty.

This is more than a matter of unclear output. After the header of b.txt is taken off, the test expects Content(rest.path()) to equal "". Suppose the file behind rest cannot be opened at that moment. Under the present lines Content returns "", the comparison holds, and the check passes although no byte was read. Under the new lines Content records a failure with the path and the system error code. The comparison with "" still holds, but the test is marked as failed and says why.

Where the expected text is not empty, the present code does fail, but it misleads. If the copy of a.txt cannot be opened, the output shows "" against "1\n", which reads as if CopyWithoutHeader had dropped the second line. With the change, the open error comes first, with its code, and the comparison after it is clearly a consequence.

Content returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE records a failure and lets the function go on to return an empty string, so I use that. Throwing an exception would also work, but it would end the test at once and lose the later checks. Changing the return type to an optional would make every caller unwrap it for no gain.

The error code has to be taken before anything else runs. Building a failure message allocates memory and formats text, and CloseHandle sits between the read and the report, so GetLastError could have changed by then. I therefore store the code directly after the failing call, in both the open and the read case. The handle is still closed before the read failure is reported, and no handle is closed when none was opened.

The buffer limit deserves the same care. Content reads at most 4096 bytes, and a longer file would be cut without a word. When count equals the size of the buffer, the new code reports that the end of the file may be missing. A file of exactly 4096 bytes would be reported as well, although it is complete. I accept that, because a second read just to tell the two apart is not worth it for inputs of a few bytes, and the message only says that the end may be missing.

For the path in the message I use ::testing::PrintToString. Streaming a std::wstring straight into a message depends on how GoogleTest is configured, while PrintToString gives a readable form and belongs to a library these tests already use. It also quotes and escapes the path, so stray blanks in it would be noticeable.

The second weak point is the input. TemporaryFile writes its bytes in the constructor without checking whether the file was created or written, so a full or unwritable temporary folder goes unnoticed. The tests then blame the helper under test. I could repair that class, but it lives in a header that other tests probably share, and the check fits here just as well. Each test that writes an input now compares Content(data.path()) with the intended bytes before it calls a copy function, and stops there with a message about its own input if they differ.

In the test with the three unusual files, the inputs are temporaries inside the call to CopyWithoutHeader, so there is no object whose content could be checked first. I give each one a name in a block of its own. The file still goes away soon after its use, at the end of the block, and every block carries a SCOPED_TRACE. That matters because a failure recorded inside Content points to a line in Content, not to the caller. All three cases write to the same rest file, so its path alone does not tell them apart, whereas the trace does.

A concrete example is the first of these cases, with the bytes "\xEF\xBB\xBFID\n1\n". If a.txt could be created but only an empty file resulted, the present lines would compare the answer of CopyWithoutHeader, probably an empty header, with L"ID", and then "" with "1\n". Both failures point at the copy. The new lines stop at the comparison of the input with its intended bytes and say that the input file was not written as intended. For c.txt the intended bytes are empty, so there the comparison alone proves little, but Content itself reports a file that does not exist.

The missing-file test needs help in three places. The name "no such file.txt" is relative, so a file of that name in the working directory would make the test fail for a reason nobody would guess, and a check in front now rules that out. FAIL() carries no text today; it now shows the line that was returned instead of an error. The two checks in the handler add error.what(), because ErrorKind is a scoped enum that GoogleTest probably prints as raw bytes, and because comparing a find result with npos prints only numbers. If the helper threw AccessDenied, the reader would see the helper's own message next to the mismatch.

The test of TemporaryTextFile compares file attributes with INVALID_FILE_ATTRIBUTES, and on failure it prints numbers without saying which file is meant. While the object exists, a failure now shows the path and the system error, again stored right after the call. After the object is gone, a failure names the path that is still there. I do not demand a particular error code for the removed file, since a deletion that is still pending can be reported differently, and the existing check already states what matters.

No existing expectation is dropped or loosened. The additional checks only state what the tests already assume: the inputs hold the bytes given to them, the missing file is missing, and the files fit into the buffer. They should hold wherever the present checks pass for the right reason. The best manual test is to point Content at a path that does not exist and confirm that the output names that path with its error code, even where "" is expected. The comment at the top of the file says what Content does, so it has to mention the new behaviour too.

@@ -4,7 +4,8 @@
  * line in front of a file's bytes and take it off again. TemporaryTextFile removes its file when
  * the object goes, ImportNote rewrites import messages to the file and line the user knows, and
  * PlainNote cuts numbers and function names from a failure message. Content reads raw bytes so the
- * tests see exactly what was written, line ends included.
+ * tests see exactly what was written, line ends included, and it fails the test when it cannot open
+ * or read a file or may have only a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,32 @@
 
 using Names = std::vector<std::wstring>;
 
-// Reads at most 4096 bytes, enough for the small files here, and returns them unconverted.
+// Tells a broken setup from a fault of the code under test.
+constexpr const char* kInputNotWritten = "the test's own input file was not written as intended";
+
+// Reads at most 4096 bytes, enough for the small files here, and returns them unconverted. A file
+// that cannot be opened or read is reported, so that it does not pass for an empty one.
 std::string Content(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << ::testing::PrintToString(path) << " cannot be opened, system error " << code;
+        return {};
+    }
     std::string bytes(4096, '\0');
     DWORD count = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    const BOOL done = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!done) {
+        ADD_FAILURE() << ::testing::PrintToString(path) << " cannot be read, system error " << code;
+        return {};
+    }
+    if (count == bytes.size()) {
+        ADD_FAILURE() << ::testing::PrintToString(path) << " fills the buffer of " << count
+                      << " bytes, so its end may be missing";
+    }
     bytes.resize(count);
     return bytes;
 }
@@ -55,6 +74,7 @@
     // The file holds a byte that is not valid UTF-8 on its own, so it shows whether the copy
     // passes bytes through unchanged.
     const TemporaryFile data(L"lines.txt", "1,\"\xE4\"\r\n2,b\r\n");
+    ASSERT_EQ(Content(data.path()), "1,\"\xE4\"\r\n2,b\r\n") << kInputNotWritten;
     const TemporaryTextFile with;
     const TemporaryTextFile without;
     // The header gets a CRLF and the file's bytes follow untouched.
@@ -66,26 +86,45 @@
 
 TEST(HeaderLine, AFileMayHaveAMarkLoneLineFeedsOrNoLineEndAtAll) {
     const TemporaryTextFile rest;
-    // The UTF-8 byte order mark is dropped from the header, and a lone line feed ends the header
-    // line.
-    EXPECT_EQ(CopyWithoutHeader(TemporaryFile(L"a.txt", "\xEF\xBB\xBFID\n1\n").path(), rest.path()), L"ID");
-    EXPECT_EQ(Content(rest.path()), "1\n");
-    // A file of one line without a line end leaves nothing behind, and an empty file gives an
-    // empty header.
-    EXPECT_EQ(CopyWithoutHeader(TemporaryFile(L"b.txt", "ID").path(), rest.path()), L"ID");
-    EXPECT_EQ(Content(rest.path()), "");
-    EXPECT_EQ(CopyWithoutHeader(TemporaryFile(L"c.txt", "").path(), rest.path()), L"");
+    {
+        // The UTF-8 byte order mark is dropped from the header, and a lone line feed ends the
+        // header line.
+        SCOPED_TRACE("a byte order mark and lone line feeds");
+        const std::string bytes = "\xEF\xBB\xBFID\n1\n";
+        const TemporaryFile data(L"a.txt", bytes);
+        ASSERT_EQ(Content(data.path()), bytes) << kInputNotWritten;
+        EXPECT_EQ(CopyWithoutHeader(data.path(), rest.path()), L"ID");
+        EXPECT_EQ(Content(rest.path()), "1\n");
+    }
+    {
+        // A file of one line without a line end leaves nothing behind.
+        SCOPED_TRACE("one line without a line end");
+        const TemporaryFile data(L"b.txt", "ID");
+        ASSERT_EQ(Content(data.path()), "ID") << kInputNotWritten;
+        EXPECT_EQ(CopyWithoutHeader(data.path(), rest.path()), L"ID");
+        EXPECT_EQ(Content(rest.path()), "");
+    }
+    {
+        // An empty file gives an empty header.
+        SCOPED_TRACE("an empty file");
+        const TemporaryFile data(L"c.txt", "");
+        ASSERT_EQ(Content(data.path()), "") << kInputNotWritten;
+        EXPECT_EQ(CopyWithoutHeader(data.path(), rest.path()), L"");
+    }
 }
 
 TEST(HeaderLine, AFileThatIsMissingIsNamed) {
     const TemporaryTextFile rest;
+    // The name is relative, so a file of that name in the working directory would spoil the test.
+    ASSERT_EQ(GetFileAttributesW(L"no such file.txt"), INVALID_FILE_ATTRIBUTES)
+        << "the working directory holds a file that should be missing";
     try {
         // A missing file must be refused with NotFound and its name in the message.
-        CopyWithoutHeader(L"no such file.txt", rest.path());
-        FAIL();
+        const std::wstring line = CopyWithoutHeader(L"no such file.txt", rest.path());
+        FAIL() << "no error, but the line " << ::testing::PrintToString(line);
     } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::NotFound);
-        EXPECT_NE(std::string(error.what()).find("no such file.txt"), std::string::npos);
+        EXPECT_EQ(error.kind(), ErrorKind::NotFound) << error.what();
+        EXPECT_NE(std::string(error.what()).find("no such file.txt"), std::string::npos) << error.what();
     }
 }
 
@@ -94,10 +133,14 @@
     {
         const TemporaryTextFile file;
         path = file.path();
-        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD code = GetLastError();
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+            << ::testing::PrintToString(path) << " is not there, system error " << code;
     }
     // Once the object is gone, so is the file.
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << ::testing::PrintToString(path) << " is still there";
 }
 
 TEST(ImportNote, TellsLinesFromOtherNotes) {
